The bright highlight along the bottom rim of a display panel is cut off on a vertical line where the rounded corners begin. With a clearly visible highlight and a generous corner radius, it looks like a ruled strip laid on the panel, not light catching a rounded edge. The highlight should carry on into both bottom corners, follow their curve and fade out smoothly on the way round. The straight part of the rim should look exactly as it does now. Panels with square corners or a depth of 0 should not change either.

The rim highlight is decided in two steps today. For each row, `rimBase` says how much of that row a thin horizontal strip covers, with the strip's centre at `height - shape.rim / 2.0`. For each pixel, the three channels are then mixed towards white by `rimBase * rimHighlight`, but only where `x >= shape.radius && x <= width - shape.radius`. That column test is the cause of the hard end: the highlight has its full strength in the last straight column and is absent in the next one.

A plain example shows the step. Take a panel 200 wide and 100 high at scale 1, with radius 8, a depth of 1 and a `rimHighlight` of 0.6. `shape.rim` is the smaller of 1.8 and 0.75, so 0.75. In the last row, whose centre is at 99.5, `rimBase` is 0.75, and the mix towards white is 0.45. A shaded channel value of 40 becomes 136.75 in the column centred at 8.5, and it stays 40 in the column centred at 7.5.

Dropping the column test alone would not be right. `rimBase` depends only on the row, so the strip would run straight on while the panel's edge curves up and away from it. The corner pixels further round, which sit higher up, would get nothing, because the strip does not reach their rows. Fading the highlight inside the straight part would hide the step, but it would also change the part that looks right today and would leave the corners bare.

What the corner needs is the same strip measured from the curved edge. The fill loop already has `d`, the signed distance to the rounded outline in device pixels, so `d / k` is that distance in logical pixels, negative inside. Along the straight bottom edge it equals `y - height`, and the distance to the strip's centre is therefore the absolute value of the edge distance plus half the rim. In the corner the same formula bends the strip around the curve, and its thickness and antialiasing stay as they are on the straight part.

The strip must also end somewhere, since the side walls carry no highlight. I let it run sideways into the corner for 0.7 of the radius, which is roughly where the curve reaches 45 degrees, and lower its strength linearly from 1 at the start of the corner to 0 at that point. The reach is a length derived from the radius, so it belongs in `PanelShape` beside `rim` and is set in `makeShape`. It needs no new parameter, so callers keep their signature, and the cached image depends on no input that it did not depend on before.

With the same panel the reach is 5.6. The column centred at 7.5 lies 0.5 into the corner. Its coverage is about 0.767 and its fade about 0.911, so the mix is about 0.42 and the value 40 becomes about 130. The column centred at 6.5 lies 1.5 into the corner, with coverage of about 0.851 and a fade of about 0.732, which gives a mix of about 0.37 and a value of about 120. The last row now goes from 136.75 to 130 to 120, where it used to fall straight to 40. These are channel values before dithering and before the edge alpha is applied.

I want the straight part to stay bit for bit the same, because the dither rounds down and a tiny arithmetic difference could move a pixel by one level. The row value therefore keeps its present expression, with the strip's centre computed from `height`, and straight columns use that value directly. Only corner columns go through the edge distance. The coverage formula itself moves into one small function, so both cases share it.

The boundaries need some care. A column exactly at `radius` or at `width - radius` counts as straight today, and it still does. With a radius of 0 the reach is also 0, so any column outside the straight part returns 0 before the division by the reach. The top corners must stay dark, so pixels at or above `height - radius` get no corner highlight. When the radius is half the width there is almost no straight part, and the highlight becomes a short arc around the lowest point. A depth of 0 makes `inner` 0 and switches the highlight off, as it does now.

The gain reduction meter, the frequency analyzer and the multiband view all draw their backgrounds with `drawDisplayPanel`, so each of them gets the softer ends wherever it passes a visible highlight and a rounded corner. The opaque middle that is copied separately probably stays clear of these pixels, because its inset is meant to exclude the corners and the rim.

A test should render one panel with `rimHighlight` at 0 and again at 0.6, without grain, and compare the two. The last row should differ in the straight columns as before, the difference should shrink over the first corner columns, and it should be gone beyond the reach. The top corners should show no difference, and neither should any pixel at depth 0. With radius 0, the highlight should still cover the full width.

@@ -1,7 +1,8 @@
 /*
  * Paints a shaded, rounded panel pixel by pixel into a cached image and then composites that
  * image. makeShape turns the caller's settings into clamped lengths and strengths, which
- * columnFactor, topShade and bottomShadeAt read while drawDisplayPanel fills the pixels. Optional
+ * columnFactor, topShade, bottomShadeAt and rimAt read while drawDisplayPanel fills the pixels; the
+ * rim highlight runs along the bottom edge and fades out in the two bottom corners. Optional
  * grain goes on top of those, and makeOpaqueMiddle takes its RGB copy after that, so the copy
  * holds the finished pixels. The cache key is stored last. Drawing then splits in two: the full
  * image around the middle and the bands inside it, or the full image alone when no middle could be
@@ -16,12 +17,13 @@
 
 namespace
 {
-    // Lengths (radius, inner, topExtent, rim) are in logical pixels; the shades are fractions of
-    // brightness to take away. inner is the wall width that the side, top and bottom shading scale
-    // with, so a depth of 0 turns off all three, and the rim highlight too.
+    // Lengths (radius, inner, topExtent, rim, rimReach) are in logical pixels; the shades are
+    // fractions of brightness to take away. inner is the wall width that the side, top and bottom
+    // shading scale with, so a depth of 0 turns off all three, and the rim highlight too. rim is
+    // the highlight's thickness, rimReach how far sideways it runs into a bottom corner.
     struct PanelShape
     {
-        double radius, inner, topExtent, sideShade, topPeak, topTail, bottomShade, rim;
+        double radius, inner, topExtent, sideShade, topPeak, topTail, bottomShade, rim, rimReach;
     };
 
     PanelShape makeShape (juce::Rectangle<float> area, float cornerRadius, float edgeShade,
@@ -39,6 +41,8 @@
         s.topTail = juce::jlimit (0.0, 1.0, 0.11 * edgeShade);
         s.bottomShade = 0.1 * juce::jlimit (0.0, 1.0, (double) bottomShade);
         s.rim = juce::jmin (0.018 * m, 0.75);
+        // About where the corner's curve has turned by 45 degrees.
+        s.rimReach = 0.7 * s.radius;
         return s;
     }
 
@@ -81,6 +85,35 @@
     {
         const double span = 0.53 * s.inner;
         return span > 0.0 ? s.bottomShade * juce::jlimit (0.0, 1.0, 1.0 - (height - y) / span) : 0.0;
+    }
+
+    // How much of a device pixel the rim strip covers, by the distance (logical pixels) of the
+    // pixel's centre from the middle of the strip. With scale 1 and rim 0.75, a distance of 0.125
+    // gives 0.875 - 0.125 = 0.75, and 0.875 or more gives 0.
+    double rimCoverage (const PanelShape& s, double distance, float k)
+    {
+        return juce::jlimit (0.0, 1.0, ((1.0 / k + s.rim) / 2.0 - distance) * k);
+    }
+
+    // Strength of the rim highlight at a pixel, before the caller's rimHighlight. Between the
+    // corners it is the row's own coverage. In a bottom corner the strip follows the curve, by the
+    // signed distance to the panel's edge (negative inside), and fades to 0 at rimReach: with
+    // radius 8 the reach is 5.6, so 1.4 into the corner leaves 0.75 of the coverage there.
+    double rimAt (const PanelShape& s, double x, double y, double width, double height,
+                  double edgeDistance, double rowCoverage, float k)
+    {
+        if (s.inner <= 0.0)
+            return 0.0;
+
+        const double across = juce::jmax (s.radius - x, x - (width - s.radius));
+
+        if (across <= 0.0)
+            return rowCoverage;
+        // Also leaves out the top corners, and a radius of 0, where there is no reach to divide by.
+        if (across >= s.rimReach || y <= height - s.radius)
+            return 0.0;
+
+        return rimCoverage (s, std::abs (edgeDistance + s.rim / 2.0), k) * (1.0 - across / s.rimReach);
     }
 
     /** Logical rows of each band of the middle (see drawDisplayPanel). */
@@ -189,11 +222,10 @@
                 const double rowRed   = top.getRed()   + (bottom.getRed()   - top.getRed())   * v;
                 const double rowGreen = top.getGreen() + (bottom.getGreen() - top.getGreen()) * v;
                 const double rowBlue  = top.getBlue()  + (bottom.getBlue()  - top.getBlue())  * v;
-                const double rimDistance = std::abs (y - (height - shape.rim / 2.0));
-                // How much of this row the rim strip covers. With scale 1, height 100 and rim 0.75
-                // the strip's centre is at 99.625: the last row inside (centre 99.5) gets 0.875 -
-                // 0.125 = 0.75, and the row above it 0.
-                const double rimBase = juce::jlimit (0.0, 1.0, ((1.0 / k + shape.rim) / 2.0 - rimDistance) * k);
+                // The rim strip's coverage of this row between the corners. With scale 1, height
+                // 100 and rim 0.75 the strip's centre is at 99.625: the last row inside (centre
+                // 99.5) gets 0.75, and the row above it 0.
+                const double rimBase = rimCoverage (shape, std::abs (y - (height - shape.rim / 2.0)), k);
 
                 for (int j = 0; j < imageWidth; ++j)
                 {
@@ -211,10 +243,12 @@
                     double red = rowRed * factor, green = rowGreen * factor, blue = rowBlue * factor;
 
                     // The highlight is mixed towards white after the shading, so the bottom shade
-                    // does not dim it, and it stops where the corners begin.
-                    if (shape.inner > 0.0 && x >= shape.radius && x <= width - shape.radius)
+                    // does not dim it. d / k is the distance to the edge in logical pixels.
+                    const double rim = rimAt (shape, x, y, width, height, d / k, rimBase, k);
+
+                    if (rim > 0.0)
                     {
-                        const double c = juce::jlimit (0.0, 1.0, rimBase * rimHighlight);
+                        const double c = juce::jlimit (0.0, 1.0, rim * rimHighlight);
                         red += (255.0 - red) * c;
                         green += (255.0 - green) * c;
                         blue += (255.0 - blue) * c;
